The table that checks `PictureBandScale` without a window covers the designed size and smaller clients only. No row has a client where the pictures should grow, and every row uses the same top band height and the same log minimum. The `ScaledRect` test tries one made-up pair of controls side by side, not the picture band's real ones. A mistake in the arithmetic can therefore go unnoticed there. Please cover growth, other top band heights and log minimums, the behaviour between the table's sizes, and the band's real controls down to the smallest scale. Keep the present checks.

The header promises three regimes for `PictureBandScale`. The scale is 1 while the log still has room at the pictures' designed size. Above 1, the pictures and the log share the extra height in the designed proportion. Below 1, the pictures shrink so that the log keeps its minimum, down to `MinimumPictureScale`. The table in `FromTheDesignedSize` covers the first regime, the third and the lower bound. None of its five rows expects a scale above 1.

That gap is easy to state as a wrong implementation that would pass. If the function capped its result at 1, all five rows would still hold, because their expected values are 1.0, 1.0, 152/304, 600/741 and `MinimumPictureScale`. Tests that resize the real window probably catch such a cap, but there the failure appears as several misplaced controls. A table row names the client size and the wrong factor directly.

The second gap is in the arguments. The call always passes `form.topHeight`, which is 169, and every row passes 80 as the log minimum. An implementation that read the height from the form and ignored its `topHeight` parameter would give the same five results. So would one with the number 80 written into it. The parameter is separate from the form for a reason: the top band scrolls sideways in a narrow window, and a scroll bar under it probably makes the band taller than designed.

I therefore give `Case` a `topHeight` field and write 169 into the existing rows, which keeps their inputs and expectations exactly as they are. A trailing field with a default would leave those rows untouched, but the column that matters would then be invisible in most of the table. The failure text also has to name the top band height and the log minimum, since the client size alone no longer identifies a row.

For growth, take a client of 1600 by 900. The width would allow 1600/741, about 2.159. The height leaves 731 pixels below the top band for a designed 456, which is 304 for the pictures plus 152 for the log, so it allows about 1.603. The smaller factor must win, and the new row expects (900 - 169) / 456. The present table has nothing to say about this size. The row for 1000 by 1000 covers the opposite case, where the width limits at 1000/741. Two more rows grow only one side, and there the scale must stay at 1.

For the arguments, take a client of 600 by 480 with a top band of 185 and a log minimum of 80. The pictures get 215 of their 304 pixels, a scale of about 0.707, which is below the 600/741 that the width allows. A function that ignored the parameter and used 169 would return 231/304, about 0.760, and the new row would fail. Similarly, 741 by 401 with a log minimum of 120 must give 112/304, where the existing row with 80 gives 152/304.

The edge of the flat part deserves its own row. At 741 by 553 the log is exactly at its minimum of 80 and the scale is still 1. One pixel shorter, the pictures have to give up that pixel, so 741 by 552 expects 303/304. This fixes the bound from both sides.

Rows only check points, and the promises in the header hold for a whole range. So I also want a test that walks five widths and every height from 200 to 1400, and checks properties instead of values. The scale is at least `MinimumPictureScale`, it does not fall when the client gains a pixel in either direction, and the scaled band is no wider than the client. I could repeat the formula in the test and compare against it, but that would only copy the implementation, including any misunderstanding in it.

The log's share needs care at the boundaries. Above a scale of 1 the log must have at least 152 times the scale. At exactly 1 it may have anything from its minimum upwards, because the flat part runs from 553 pixels of height upwards at the designed width. At `MinimumPictureScale` there may be no room at all, so I make no claim about the log there. With a height of 200 only 31 pixels remain below the top band, while the pictures alone take 45.6.

Floating point matters in two of these checks. Multiplying a quotient back by 741 or 304 can miss the whole number by a rounding error, so the width and log checks allow a millionth of a pixel. The table keeps `EXPECT_DOUBLE_EQ`, so no existing check becomes looser. In the walk I use `ASSERT_` macros, because a broken function would otherwise print thousands of failures for neighbouring sizes.

`ScaledRect` has a similar weakness. Its test compares one pair of rectangles next to each other, both starting at 14 from the top with a height of 25, so only horizontal edges of separation are exercised. The band's real layout also has controls above each other: Panel1 ends at 237 and edtPlate starts at 241. At 0.15 those edges are 35.55 and 36.15, which both round to 36. The controls then abut with no pixel between them, yet they must not overlap. The smallest scale is not among the seven that the test uses now, although it is where rounding squeezes the gaps hardest.

The check that I need for the real controls already exists inside `ExpectBandsApart`, as a nested loop over `PictureBand` that asks the window for each rectangle. I move that loop into a free function, `ExpectControlsApart`, which takes the band and the rectangles. The fixture passes the window's positions, and the new `ScaledRect` test passes the calculated ones. A second copy of the loop would work too, but the two could then drift apart in what they count as touching.

The shared function also requires that no control is empty. Without this, a rectangle that had shrunk to nothing could count as safely apart from its neighbours. At 0.15 Panel3's edges of 223 and 296 become 33 and 44, so even the shortest pictures keep 11 pixels and the check holds. It applies to the window as well, which makes that test slightly stricter. Its containment and overlap checks keep their meaning and their messages.

The scales move into one array, `Scales`, which keeps the seven present values and gains `MinimumPictureScale` and 1.91. Both `ScaledRect` tests loop over it, so the made-up pair is checked at the smallest scale too. The only new include is `<array>`, for the fixed set of rectangles whose size follows `PictureBand`. No production code has to change: the new expectations follow from the header's description and the form's designed numbers.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <array>
 
 namespace parklane::test {
 namespace {
@@ -22,6 +24,24 @@
     {"Panel3", {406, 223, 313, 73}},
     {"edtPlate", {9, 241, 392, 56}},
 };
+// Rectangles of those controls, in the same order.
+using PictureBandRects = std::array<QRect, std::size(PictureBand)>;
+
+// Scales that round edges differently, from the smallest one to a large screen's.
+const double Scales[] = {MinimumPictureScale, 0.25, 0.33, 0.5, 0.77, 1.0, 1.37, 1.91, 2.5};
+
+// The picture band's controls lie inside their band and apart from each other, and none of them
+// has shrunk to nothing.
+void ExpectControlsApart(const QRect& band, const PictureBandRects& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_FALSE(controls[i].isEmpty()) << PictureBand[i].name;
+        EXPECT_TRUE(band.contains(controls[i])) << PictureBand[i].name;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(controls[i].intersects(controls[j]))
+                << PictureBand[i].name << " touches " << PictureBand[j].name;
+        }
+    }
+}
 
 class FormGrowthTest : public ConsoleTest {
 protected:
@@ -51,14 +71,11 @@
         for (const QRect& band : {top, pictures, log}) {
             EXPECT_EQ(band.width(), client.width());
         }
-        for (std::size_t i = 0; i < std::size(PictureBand); ++i) {
-            const QRect one = InClient(PictureBand[i].name);
-            EXPECT_TRUE(pictures.contains(one)) << PictureBand[i].name;
-            for (std::size_t j = i + 1; j < std::size(PictureBand); ++j) {
-                EXPECT_FALSE(one.intersects(InClient(PictureBand[j].name)))
-                    << PictureBand[i].name << " touches " << PictureBand[j].name;
-            }
-        }
+        PictureBandRects controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            controls[i] = InClient(PictureBand[i].name);
+        }
+        ExpectControlsApart(pictures, controls);
     }
 };
 
@@ -146,22 +163,60 @@
     const DesignedForm form;
     struct Case {
         QSize client;
+        int topHeight;
         int logMinimum;
         double scale;
     };
     const Case cases[] = {
-        {{741, 625}, 80, 1.0},
+        {{741, 625}, 169, 80, 1.0},
+        // Larger one way only: the pictures keep their size.
+        {{741, 900}, 169, 80, 1.0},
+        {{1400, 625}, 169, 80, 1.0},
+        // Larger both ways: the side that grew less limits them.
+        {{1600, 900}, 169, 80, (900.0 - 169) / 456},
+        {{1000, 1000}, 169, 80, 1000.0 / 741},
         // Shorter: the pictures keep their size down to the log's minimum, then shrink.
-        {{741, 553}, 80, 1.0},
-        {{741, 401}, 80, (401.0 - 169 - 80) / 304},
+        {{741, 553}, 169, 80, 1.0},
+        {{741, 552}, 169, 80, 303.0 / 304},
+        {{741, 401}, 169, 80, (401.0 - 169 - 80) / 304},
+        // A log that needs more, and a top band taller than designed: both at their cost.
+        {{741, 401}, 169, 120, (401.0 - 169 - 120) / 304},
+        {{600, 480}, 185, 80, (480.0 - 185 - 80) / 304},
         // Narrower: the pictures shrink with the width.
-        {{600, 625}, 80, 600.0 / 741},
+        {{600, 625}, 169, 80, 600.0 / 741},
         // No room at all: the smallest scale.
-        {{300, 200}, 80, MinimumPictureScale},
+        {{300, 200}, 169, 80, MinimumPictureScale},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(PictureBandScale(form, c.client, form.topHeight, c.logMinimum), c.scale)
-            << c.client.width() << "x" << c.client.height();
+        EXPECT_DOUBLE_EQ(PictureBandScale(form, c.client, c.topHeight, c.logMinimum), c.scale)
+            << c.client.width() << "x" << c.client.height() << ", top band " << c.topHeight
+            << ", log minimum " << c.logMinimum;
+    }
+}
+
+TEST(PictureBandScale, FollowsTheClientAndLeavesTheLogItsRoom) {
+    const DesignedForm form;
+    const int logMinimum = 80;
+    const double rounding = 1e-6; // in pixels
+    const auto scaleAt = [&](int width, int height) {
+        return PictureBandScale(form, QSize(width, height), form.topHeight, logMinimum);
+    };
+    for (int width : {300, 600, 741, 1000, 1920}) {
+        for (int height = 200; height <= 1400; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const double scale = scaleAt(width, height);
+            ASSERT_GE(scale, MinimumPictureScale);
+            // A pixel more either way never makes the pictures smaller.
+            ASSERT_GE(scale, scaleAt(width - 1, height));
+            ASSERT_GE(scale, scaleAt(width, height - 1));
+            ASSERT_LE(form.width * scale, width + rounding);
+            const double logRoom = height - form.topHeight - form.pictureHeight * scale;
+            if (scale > 1.0) {
+                ASSERT_GE(logRoom, form.logHeight * scale - rounding);
+            } else if (scale > MinimumPictureScale) {
+                ASSERT_GE(logRoom, logMinimum - rounding);
+            }
+        }
     }
 }
 
@@ -169,12 +224,25 @@
     // Two controls three pixels apart, at scales that round their edges differently.
     const QRect left(197, 14, 61, 25);
     const QRect right(261, 14, 60, 25);
-    for (double scale : {0.25, 0.33, 0.5, 0.77, 1.0, 1.37, 2.5}) {
+    for (double scale : Scales) {
         EXPECT_FALSE(ScaledRect(left, scale).intersects(ScaledRect(right, scale))) << scale;
     }
     EXPECT_EQ(ScaledRect(left, 1.0), left);
     EXPECT_EQ(ScaledRect(QRect(8, 8, 392, 229), 2.0), QRect(16, 16, 784, 458));
 }
 
+TEST(ScaledRect, ThePictureBandsControlsStayInsideItAndApart) {
+    const DesignedForm form;
+    const QRect band(0, 0, form.width, form.pictureHeight);
+    for (double scale : Scales) {
+        SCOPED_TRACE(scale);
+        PictureBandRects controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            controls[i] = ScaledRect(PictureBand[i].rect, scale);
+        }
+        ExpectControlsApart(ScaledRect(band, scale), controls);
+    }
+}
+
 } // namespace
 } // namespace parklane::test
